The Debian package tests repeat themselves, and their failure messages are uneven. Most exit status checks explain a failing tool with its own output. The two package extractions and the run that saves a new default report only a bare number, which says little when CI fails. The usage check is spelled out twice, the package listing is split into lines by hand although the install test support already does that, and dpkg's scratch root is set up inside the test body. Make every status check explain its failure, and state each of these things once. What the tests check must stay the same.

The weakness that matters most here is what a failure says. Most of these tests compare `status` with 0 and then stream `Describe` of the run, so a failing tool explains itself. Three checks do not: the two `dpkg-deb --extract` calls and the `lwclk.exe` run with `-d` and `-p379`. They take `.status` straight from the temporary that `RunTool` returns, so the rest of the run is gone by the time the assertion fails.

Suppose the extraction ends with exit status 2. The present assertion prints the expression, the 2 and the expected 0, and nothing that `dpkg-deb` wrote. Whoever reads the CI log then has to reproduce the run to learn whether the archive was bad or the disk was full. The tool has probably said which one it was, and the test has thrown that away.

I could give each of the three runs a named variable and stream `Describe` by hand, as the neighbouring checks do. That would fix today's messages, but it would also add three more copies of a two-part idiom that is easy to write only halfway. I prefer to make the explanation part of the check. A small function, `Succeeded`, takes a `ProgramRun` and returns a `testing::AssertionResult`, so a caller cannot ask for the status without getting the description as well.

Returning an `AssertionResult` also leaves the choice between fatal and non-fatal to the test. The extractions, the `dpkg --install` and the run with `-d` stay `ASSERT`s, because what follows them makes no sense after a failure. The others stay `EXPECT`s. A void helper with assertions inside would have to settle that question once for everybody, and its `ASSERT` would leave only the helper and not the test.

With exit status 2 from the extraction, the new message contains "exit status 2: " followed by what `Describe` gives for that run. A run ended by a signal has status -1 in `ProgramRun`, so it fails in the same way as before and shows -1 in the message. A run with status 0 returns `AssertionSuccess` and never calls `Describe`. The condition itself is the same comparison with 0, so no check becomes stricter or looser.

The second awkward spot is `PackageFiles`. It walks `listing.out` with `start` and `end` offsets only to cut it at each newline. `install_support.h` already declares `Lines`, which gives each line without its "\n" and leaves out a last line that has none. The hand-written loop has the same rule: it stops as soon as `find` returns `npos`, so an unterminated tail is never looked at. The two agree even in that corner case.

Take a listing of two lines, where the first begins with `d` and ends in " ./usr/", and the second begins with `-` and ends in " ./usr/bin/lwclk.exe". Today the loop cuts out both, skips the first because of its `d`, and keeps `usr/bin/lwclk.exe` from the second, since the path starts three characters after the match. With `Lines` the loop body receives the same two strings, so the filter and the `substr` give the same single entry. Only the offset arithmetic for splitting goes away.

The third repetition is the usage check. Both the test that extracts the package and the one that installs it run `lwclk.exe` with `?`, require status 0, and compare the output with `Banner()` plus `kUsage`. Those are the same three statements with a different path. I put them into `ExpectShowsUsage`, which takes the path of the program. Its checks are non-fatal, as they are now, so the installing test still goes on to its later checks after a wrong usage text. Each of the two tests calls it once, so a failure inside the helper is still easy to trace to its test.

The installing test also opens with a block that has nothing to do with what it verifies: it creates dpkg's directories, writes `status` and `available`, and later creates `/etc`. I move that into `MakeDpkgRoot`, which returns the path of the finished root. The `/etc` directory joins the loop over the others, since the order in which these directories appear does not matter before dpkg runs. This helper has one caller, but it lets the test start with the package and go straight on to how dpkg is run on it.

The comment about maintainer scripts running outside the scratch root stays in the test. It explains `--force-script-chrootless` in the `rooted` arguments, and without the `create_directories` call it sits directly above them. The new helper gets its own comment, which says why `/etc` is there: the maintainer scripts need a place to write. The check on `lwclkd` in `/etc/passwd` in the same test supports that reading.

That check reads `/etc/passwd` twice, once to search it and once for the failure message. I read it once into a local variable, so the message shows exactly the text that was searched. The "\n" in front of the text stays, because it lets the search for "\nlwclkd:" match an entry on the very first line as well.

No new test is needed, because the existing ones exercise all of this. The comparison with `FilesUnder` pins down the result of `PackageFiles`, both usage checks go through the shared helper, and the installing test fails at once if the scratch root is incomplete. That last test skips when it does not run as root, so `MakeDpkgRoot` has to be tried as root to be sure of it. What remains worth a look by hand is the wording of a failure, for example by pointing an extraction at a file that is not a package.

@@ -17,15 +17,20 @@
   LWCLK_REQUIRE_TOOL(dpkgDeb, "dpkg-deb");                                                         \
   LWCLK_REQUIRE_TOOL(shlibdeps, "dpkg-shlibdeps") /* computes Depends */
 
+// Whether the run ended with exit status 0; a failure tells what it said.
+testing::AssertionResult Succeeded(const ProgramRun &run) {
+  if (run.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.status << ": " << Describe(run);
+}
+
 // The paths of the files in the package, without the leading "./".
 std::vector<std::string> PackageFiles(const std::string &dpkgDeb, const std::string &deb) {
   const ProgramRun listing = RunTool(dpkgDeb, {"--contents", deb});
-  EXPECT_EQ(listing.status, 0) << Describe(listing);
+  EXPECT_TRUE(Succeeded(listing));
   std::vector<std::string> files;
-  std::size_t start = 0;
-  for (std::size_t end; (end = listing.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = listing.out.substr(start, end - start);
+  for (const std::string &line : Lines(listing.out)) {
     const std::size_t path = line.find(" ./");
     if (!line.empty() && line[0] != 'd' && path != std::string::npos) {
       files.push_back(line.substr(path + 3, line.find(" -> ") - path - 3));
@@ -37,8 +42,28 @@
 
 std::string Field(const std::string &dpkgDeb, const std::string &deb, const std::string &name) {
   const ProgramRun run = RunTool(dpkgDeb, {"--field", deb, name});
-  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(Succeeded(run));
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// Runs the packaged program with "?": the banner, then the usage text.
+void ExpectShowsUsage(const std::string &program) {
+  const ProgramRun help = RunTool(program, {"?"});
+  EXPECT_TRUE(Succeeded(help));
+  EXPECT_EQ(help.out, console_texts::Banner() + console_texts::kUsage);
+}
+
+// A fresh scratch root laid out for dpkg --root: the files and directories
+// of dpkg's database, and an /etc for the maintainer scripts to write in.
+std::string MakeDpkgRoot() {
+  const std::string root = TestScratchDir();
+  for (const char *dir :
+       {"/etc", "/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"}) {
+    std::filesystem::create_directories(root + dir);
+  }
+  WriteFile(root + "/var/lib/dpkg/status", "");
+  WriteFile(root + "/var/lib/dpkg/available", "");
+  return root;
 }
 
 TEST(DebianPackage, LintianFindsNoErrorAndNoWarning) {
@@ -46,7 +71,7 @@
   LWCLK_REQUIRE_TOOL(lintian, "lintian");
   const std::string deb = BuildDebianPackage();
   const ProgramRun run = RunTool(lintian, {"--fail-on", "error,warning", deb});
-  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out.find("E: "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("W: "), std::string::npos) << run.out;
 }
@@ -59,7 +84,7 @@
   EXPECT_EQ(PackageFiles(dpkgDeb, deb), FilesUnder(tree.destdir));
 
   const std::string root = TestScratchDir();
-  ASSERT_EQ(RunTool(dpkgDeb, {"--extract", deb, root}).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(dpkgDeb, {"--extract", deb, root})));
   for (const std::string file :
        {"/usr/lib/systemd/system/lwclk.service", "/usr/lib/systemd/system/lwclk.timer",
         "/usr/share/man/man1/lwclk.exe.1.gz", "/usr/share/doc/lwclk/copyright",
@@ -81,10 +106,8 @@
   LWCLK_REQUIRE_PACKAGE_TOOLS();
   const std::string deb = BuildDebianPackage();
   const std::string root = TestScratchDir();
-  ASSERT_EQ(RunTool(dpkgDeb, {"--extract", deb, root}).status, 0);
-  const ProgramRun help = RunTool(root + "/usr/bin/lwclk.exe", {"?"});
-  EXPECT_EQ(help.status, 0) << Describe(help);
-  EXPECT_EQ(help.out, console_texts::Banner() + console_texts::kUsage);
+  ASSERT_TRUE(Succeeded(RunTool(dpkgDeb, {"--extract", deb, root})));
+  ExpectShowsUsage(root + "/usr/bin/lwclk.exe");
 }
 
 // dpkg itself, rooted in a scratch directory: install, run, a saved default
@@ -96,16 +119,9 @@
     GTEST_SKIP() << "dpkg --root needs root to give the files their owner; not root here";
   }
   const std::string deb = BuildDebianPackage();
-  const std::string root = TestScratchDir();
-  for (const char *dir :
-       {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"}) {
-    std::filesystem::create_directories(root + dir);
-  }
-  WriteFile(root + "/var/lib/dpkg/status", "");
-  WriteFile(root + "/var/lib/dpkg/available", "");
+  const std::string root = MakeDpkgRoot();
   // The scratch root has no shell to run the maintainer scripts in: they run
   // outside it, told the root by DPKG_ROOT, as they must be able to.
-  std::filesystem::create_directories(root + "/etc");
   const std::vector<std::string> rooted = {"--root=" + root, "--log=/dev/null",
                                            "--force-script-chrootless"};
   auto dpkgIn = [&](std::vector<std::string> args) {
@@ -115,25 +131,23 @@
 
   // The scratch root has no libc6 package of its own; the host's libraries run it.
   const ProgramRun installed = dpkgIn({"--force-depends", "--install", deb});
-  ASSERT_EQ(installed.status, 0) << Describe(installed);
+  ASSERT_TRUE(Succeeded(installed));
   const std::string bin = root + "/usr/bin";
-  const ProgramRun help = RunTool(bin + "/lwclk.exe", {"?"});
-  EXPECT_EQ(help.status, 0) << Describe(help);
-  EXPECT_EQ(help.out, console_texts::Banner() + console_texts::kUsage);
+  ExpectShowsUsage(bin + "/lwclk.exe");
   // The postinst made lwclkd's user there, where systemd-sysusers exists.
   if (!FindTool("systemd-sysusers").empty()) {
-    EXPECT_NE(("\n" + ReadFile(root + "/etc/passwd")).find("\nlwclkd:"), std::string::npos)
-        << ReadFile(root + "/etc/passwd");
+    const std::string passwd = ReadFile(root + "/etc/passwd");
+    EXPECT_NE(("\n" + passwd).find("\nlwclkd:"), std::string::npos) << passwd;
   }
 
   EXPECT_EQ(dpkgIn({"--verify", "lwclk"}).out, "");
-  ASSERT_EQ(RunTool(bin + "/lwclk.exe", {"-d", "-p379", "?"}, {}, bin).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(bin + "/lwclk.exe", {"-d", "-p379", "?"}, {}, bin)));
   const ProgramRun verified = dpkgIn({"--verify", "lwclk"});
   EXPECT_NE(verified.out.find("5"), std::string::npos) << verified.out;
   EXPECT_NE(verified.out.find(" /usr/bin/lwclk.exe"), std::string::npos) << verified.out;
 
   const ProgramRun removed = dpkgIn({"--remove", "lwclk"});
-  EXPECT_EQ(removed.status, 0) << Describe(removed);
+  EXPECT_TRUE(Succeeded(removed));
   EXPECT_FALSE(std::filesystem::exists(root + "/usr")) << "files left behind after removal";
 }
 
